In the guest-stack thread test, each thread's data is split between its job and arrays indexed by thread number, and its slice address is worked out twice. Keep everything about one thread together, with the address computed once, leaving the checks as strict.

Each thread in this test gets a Job that holds only a pointer to Shared and an index. The results go elsewhere, into shared.mapped and shared.depth_sum, so the thread has to go back through job.shared and index with its own number. The slice address is not stored at all. The thread body computes it from job.index, and the checking loop computes the same expression again from t. If someone changes the slice layout in one of those places and not the other, the check reads memory that the thread never filled.

I make Job the single record for a thread: its index, the base of its slice, whether the mapping succeeded and its depth sum. The loop that starts the threads computes the base once, and both the thread body and the checks read it from there. Shared keeps only what the threads really share, which is the lock, the condition variable and the finished count. A small function that returns the base for an index would also remove the repeated expression, but the results would still sit in parallel arrays. Each thread already receives a pointer to its own Job, so storing the values there needs no new parameter.

The synchronisation has to stay as it is, because this test also serves the ThreadSanitizer build. The base is written before host_thread_start, and the thread only reads it. The thread stores mapped and depth_sum while it holds the shared lock, before it increments finished, and the main thread reads them only after it has seen the full count under that lock. The thread now writes to its Job, so its reference can no longer be const. Both result fields start at false and 0, matching the zeroed arrays.

For thread 3, the thread body and the check each compute first_slice + 3 * slice_size today; afterwards both read that value from jobs[3].base. If mem_map returns -1 for that thread, shared.mapped[3] is 0 today and jobs[3].mapped is false afterwards, so EXPECT_TRUE fails either way. The byte comparison and the depth sum comparison keep their expected values, so no further test is needed.

@@ -35,13 +35,15 @@
   HostLock lock;
   HostCond cond;
   int finished = 0;
-  int mapped[thread_count] = {};
-  int depth_sum[thread_count] = {};
 };
 
 struct Job {
   Shared* shared;
   int index;
+  u64 base;  // of the slice the thread maps and fills
+  // The thread's results, stored under the shared lock.
+  bool mapped = false;
+  int depth_sum = 0;
 };
 
 TEST_F(MemoryTest, HostThreadsWithGuestStacksMapAndFillTheReservationAtOnce) {
@@ -50,20 +52,19 @@
   host_cond_init(&shared.cond);
   Job jobs[thread_count];
   for (int t = 0; t < thread_count; t++) {
-    jobs[t] = {&shared, t};
+    jobs[t] = {&shared, t, first_slice + static_cast<u64>(t) * slice_size};
     ASSERT_EQ(host_thread_start(
                   [](void* arg) {
-                    const Job& job = *static_cast<Job*>(arg);
-                    const u64 base = first_slice + static_cast<u64>(job.index) * slice_size;
-                    const i32 mapped = mem_map(base, slice_size, mem_state_normal, mem_perm_rw);
+                    Job& job = *static_cast<Job*>(arg);
+                    const i32 mapped = mem_map(job.base, slice_size, mem_state_normal, mem_perm_rw);
                     if (mapped == 0) {
-                      u8* p = mem_host_pointer(base);
+                      u8* p = mem_host_pointer(job.base);
                       for (u64 i = 0; i < slice_size; i++) p[i] = slice_byte(job.index, i);
                     }
                     const int sum = deep(4096);
                     host_lock(&job.shared->lock);
-                    job.shared->mapped[job.index] = mapped == 0;
-                    job.shared->depth_sum[job.index] = sum;
+                    job.mapped = mapped == 0;
+                    job.depth_sum = sum;
                     job.shared->finished++;
                     host_cond_signal(&job.shared->cond);
                     host_unlock(&job.shared->lock);
@@ -77,10 +78,9 @@
 
   for (int t = 0; t < thread_count; t++) {
     SCOPED_TRACE(t);
-    EXPECT_TRUE(shared.mapped[t]);
-    EXPECT_EQ(shared.depth_sum[t], deep_sum(4096));
-    const u64 base = first_slice + static_cast<u64>(t) * slice_size;
-    const u8* p = mem_host_pointer(base);
+    EXPECT_TRUE(jobs[t].mapped);
+    EXPECT_EQ(jobs[t].depth_sum, deep_sum(4096));
+    const u8* p = mem_host_pointer(jobs[t].base);
     u64 wrong = 0;
     for (u64 i = 0; i < slice_size; i++) wrong += p[i] != slice_byte(t, i);
     EXPECT_EQ(wrong, 0u);
